The simulated serial port ignores the write time-outs that a host sets. A write always takes its full line time and reports every byte written, so host code that handles a short write cannot be exercised against the simulator. A write should end at its total limit, or at the usual unset limit when none is set. It should report the bytes that got through, and the display should receive only those. The trace should show that the write timed out. Writes that fit within their limit, and read limits, should behave as they do now.

The device contract says that a write ends when the port has taken every byte, or when the write multiplier times the byte count plus the write constant has passed. `DeviceWrite` does only the first half of that. It sleeps for `kByteTime * nBytes`, records all the bytes, and sets `*pnWritten = nBytes`. Nothing in the function consults `nWriteTotalMultiplierMs` or `nWriteTotalConstantMs`.

`DeviceRead` already treats its own limits properly. It computes a total from the read multiplier and constant, falls back to `kSerialUnsetLimitMs` when that total is zero, and turns the result into a deadline. The gap is therefore one-sided: a host can set a short write limit and the simulator behaves as if it had not. Any host code that resends or gives up after a partial write cannot be reached through this port.

A concrete case is a 9-byte version query with a multiplier of 0 and a constant of 1 ms. One byte takes 286 µs, because `kByteTime` is 11 bits at 38400 baud in whole microseconds. Today the call sleeps 2574 µs, stores nine bytes, feeds nine bytes to the protocol if the line settings match, and reports nine. The 1 ms limit has no effect at all.

With the limit applied, only three whole bytes fit, since three take 858 µs and a fourth would end at 1144 µs. The display gets those three bytes, the call waits the remaining 142 µs, and it returns true with a count of 3 after 1000 µs in total. Returning true is deliberate, because in this interface a time-out is a short count and not a failed call.

I compute the outcome before sleeping, in a small file-local function that returns a `WriteSpan`: how many bytes get through, their line time, and the rest of the limit if the write is cut short. The result is fixed by the byte count, the time-outs and `kByteTime`, so there is no need to send byte by byte and look at the clock in between. A loop like that would also turn one sleep into many, which on a real clock adds an overshoot for each byte.

The limit arithmetic is the same for both directions, so I move it out of `DeviceRead` into `TotalLimit` and call it from both. Copying it into the write path would leave two versions of the zero-means-unset rule and of the 64-bit product. For reads the result does not change: a multiplier of 10 ms, 4 bytes and a constant of 100 ms still give 140 ms, and a zero total still gives `kSerialUnsetLimitMs`.

The simplest alternative would be to sleep for the smaller of the line time and the limit, and then deliver whatever fits. I prefer to deliver the bytes at the end of their own line time and wait out the rest afterwards. A timed-out write may still contain a complete query, and the reply latency is meant to count from the end of that write's bytes on the line. Delivering only at the limit would push the reply back by up to almost one byte time for no physical reason.

That ordering means the mutex is released twice, once for the line time and once for the rest. The port can be unplugged during either sleep, so I check `m_bPlugged` after both. An unplug during the second wait makes the call return false with the count still at 0, as an unplug during the first one does. The bytes already recorded stay recorded, because the display really had them by then.

The time-outs are read once, under the lock at the start of the call. A host that changes them while a write is on the line affects its next write and not the current one. `DeviceRead` works from a copy of the time-outs too, so the two calls agree on this.

The boundary has to be exact. A write is cut only when its line time is strictly greater than the limit, so one that ends precisely on the limit is complete. When it is cut, the integer division rounds down, and the count is always smaller than `nBytes`. A zero-length write has a line time of zero and can never time out, even though its multiplier contributes nothing and the total may fall back to the unset limit.

A write with no limits now also stops after `kSerialUnsetLimitMs`, which is 10000 ms. That matches the contract, which says that an implementation ends the call then instead of waiting forever. It only matters for very large writes: 40000 bytes take 11.44 s today and are all reported, whereas now 34965 bytes go through and the call ends at 10 s. A 9-byte query is nowhere near that, so a port with default time-outs behaves the same for it.

I do not expect ordinary host settings to be affected. Any multiplier of at least 1 ms per byte already exceeds the 286 µs that a byte needs, so such a write always completes. Only a small constant on its own, or the unset limit with a huge buffer, can cut one short. The time-outs that the host code really sets probably stay clear of this, but that is worth checking by running the existing serial port tests.

The existing trace line still shows the bytes that the host asked to write, and it is still written before the sleep. A cut write adds a second line, for example `serial write timed out after 3 of 9 bytes`, once the limit has passed. Writes that complete produce the same trace as before, so anything that compares recorded lines for them sees no difference. The comment at the top of the file also says that a write is held for its line time, so it has to mention the time-out now.

A test on a virtual clock should use the 9-byte query with a 1 ms constant and pin the count of 3, the 1000 µs elapsed, the three recorded bytes and the extra trace line. It should then send the remaining six bytes, which need one more cut write of three and a final complete one of three, and check that the display answers exactly once if the settings match. Further cases worth having are a limit that the line time does not exceed, a zero-length write, an unplug during the wait, and a large write with no limits set.

@@ -1,11 +1,12 @@
 /*
  * Simulates a serial port with the display's controller behind it, serving ISerialDevice calls
  * through a thin device object that forwards each call to the responder. A host write is held for
- * its line time on the injected clock, recorded, and, when the line settings match the display's,
- * fed to the version protocol; each reply becomes per-byte arrival times in m_toHost. A read takes
- * the bytes whose arrival time has passed and sleeps on the clock until the next byte or its
- * time-out. One mutex guards all state, but it is released around every clock sleep so
- * configuration and other calls proceed meanwhile.
+ * its line time on the injected clock, or until its time-out if that comes first. The bytes that
+ * got through are recorded and, when the line settings match the display's, fed to the version
+ * protocol; each reply becomes per-byte arrival times in m_toHost. A read takes the bytes whose
+ * arrival time has passed and sleeps on the clock until the next byte or its time-out. One mutex
+ * guards all state, but it is released around every clock sleep so configuration and other calls
+ * proceed meanwhile.
  */
 #include "sim/sim_serial_responder.h"
 
@@ -15,6 +16,45 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The total limit of a read or write of nBytes bytes; with neither part set, the unset limit, so
+// that every call ends.
+microseconds TotalLimit(uint32_t nMultiplierMs, uint32_t nConstantMs, uint32_t nBytes)
+{
+    // The product is taken in 64 bits so a large multiplier times a large count cannot wrap;
+    // multiplier 10 ms, 4 bytes and constant 100 ms give a limit of 140 ms.
+    const uint64_t nTotalMs = static_cast<uint64_t>(nMultiplierMs) * nBytes + nConstantMs;
+    return milliseconds(nTotalMs != 0 ? static_cast<int64_t>(nTotalMs) : kSerialUnsetLimitMs);
+}
+
+// How far a write gets before its total limit.
+struct WriteSpan {
+    uint32_t nSent = 0;      // bytes that are through the line in time
+    microseconds lineTime{}; // what those bytes take on the line
+    microseconds rest{};     // what is then left of the limit; zero for a complete write
+};
+
+// Only whole bytes count: at 286 µs a byte, 9 bytes under a 1 ms limit get 3 bytes through in
+// 858 µs and leave a rest of 142 µs. A write that ends exactly on its limit is complete.
+WriteSpan SpanOfWrite(uint32_t nBytes, const SerialTimeouts& timeouts)
+{
+    const microseconds byteTime = CSimSerialResponder::kByteTime;
+    const microseconds limit =
+        TotalLimit(timeouts.nWriteTotalMultiplierMs, timeouts.nWriteTotalConstantMs, nBytes);
+    WriteSpan span;
+    span.nSent = nBytes;
+    span.lineTime = byteTime * nBytes;
+    if (span.lineTime > limit) {
+        span.nSent = static_cast<uint32_t>(limit / byteTime);
+        span.lineTime = byteTime * span.nSent;
+        span.rest = limit - span.lineTime;
+    }
+    return span;
+}
+
+} // namespace
 
 // The open port as the host holds it; every call goes to the responder.
 class CSimSerialDevice final : public ISerialDevice {
@@ -243,32 +283,50 @@
     // The written count is zeroed first so every failure path reports nothing sent.
     if (pnWritten)
         *pnWritten = 0;
+    WriteSpan span;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bPlugged || (!pData && nBytes != 0))
             return false;
+        // Settled once: time-outs changed while the bytes are on the line apply to the next write.
+        span = SpanOfWrite(nBytes, m_timeouts);
         TraceLine("serial write " + CWireTrace::Hex(pData, nBytes));
     }
     // The bytes take their time on the line before the display has them.
-    m_clock.Sleep(kByteTime * nBytes);
-
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Checked again because the port may have been unplugged while the bytes were on the line; the
-    // count then stays 0.
-    if (!m_bPlugged)
-        return false;
-    // Every written byte is recorded, whether or not the display can make sense of it.
-    m_received.insert(m_received.end(), pData, pData + nBytes);
-    // A display on other line settings sees only noise.
-    if (LineMatches()) {
-        const microseconds now = m_clock.Now();
-        // All replies share one now, taken after the write's line time, so latency counts from the
-        // end of the query.
-        for (const CSimVersionProtocol::Reply& reply : m_protocol.Receive(pData, nBytes))
-            SendReply(reply, now);
-    }
+    m_clock.Sleep(span.lineTime);
+
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked again because the port may have been unplugged while the bytes were on the line;
+        // the count then stays 0.
+        if (!m_bPlugged)
+            return false;
+        // Every byte that got through is recorded, whether or not the display can make sense of
+        // it.
+        m_received.insert(m_received.end(), pData, pData + span.nSent);
+        // A display on other line settings sees only noise.
+        if (LineMatches()) {
+            const microseconds now = m_clock.Now();
+            // All replies share one now, taken after the line time of the bytes sent and before
+            // any rest of the limit, so latency counts from the end of the query.
+            for (const CSimVersionProtocol::Reply& reply : m_protocol.Receive(pData, span.nSent))
+                SendReply(reply, now);
+        }
+    }
+    if (span.nSent < nBytes) {
+        // The next byte would end past the limit: it is dropped with all after it, and the call
+        // waits out its time.
+        m_clock.Sleep(span.rest);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Unplugging during this wait fails the call as well; the display keeps what it has.
+        if (!m_bPlugged)
+            return false;
+        TraceLine("serial write timed out after " + std::to_string(span.nSent) + " of " +
+                  std::to_string(nBytes) + " bytes");
+    }
+    // Reaching the limit is not an error: the call returns true with the partial count.
     if (pnWritten)
-        *pnWritten = nBytes;
+        *pnWritten = span.nSent;
     return true;
 }
 
@@ -288,13 +346,9 @@
         timeouts = m_timeouts;
     }
     // A read always ends: with no total limit set it still gives up after the unset limit.
-    const microseconds start = m_clock.Now();
-    // The product is taken in 64 bits so a large multiplier times a large count cannot wrap;
-    // multiplier 10 ms, 4 bytes and constant 100 ms give a 140 ms deadline.
-    const uint64_t nTotalMs = static_cast<uint64_t>(timeouts.nReadTotalMultiplierMs) * nBytes +
-                              timeouts.nReadTotalConstantMs;
     const microseconds deadline =
-        start + milliseconds(nTotalMs != 0 ? static_cast<int64_t>(nTotalMs) : kSerialUnsetLimitMs);
+        m_clock.Now() +
+        TotalLimit(timeouts.nReadTotalMultiplierMs, timeouts.nReadTotalConstantMs, nBytes);
 
     uint32_t nRead = 0;
     // Arrival time of the last byte taken, for the interval limit.
